In the send-retry test, the rows where the last of ten failed sends differs from the nine before it build their lists inline with immediately invoked lambdas. This hides which failure comes last, the very thing the test is about. Make the ten-send rows readable and uniform, with the same cases and expectations.

The table describes ten failed sends in two different ways. Where all ten failures are equal, a row uses the fill constructor of `std::vector<SendResult>` with a count of 10. Where the tenth failure differs, the row holds a lambda that fills nine entries, pushes one more, returns the vector and is called on the spot. The two lambda rows are the same code with `timeout` and `noError` swapped. A reader has to take both apart to find that swap, although it is what separates `LinkResult::SendTimedOut` from `LinkResult::SendFailed` in the expected codes.

I want one small function, `TenSends`, that takes the repeated result and the last one. The five ten-send rows then have the same shape, and the second argument is the one that decides the code. I could have the function cover just the two mixed rows, but then the uniform rows would keep a different notation and the comparison would still not line up. A general function with a count parameter would gain nothing, since each of these rows needs exactly ten sends, which is also the default of `Sends` in `LinkTimings`. The function fits best at file level beside the existing helpers, because the table then holds only data.

Take the row that expects `SendTimedOut` after mixed failures. Today its lambda yields nine copies of `timeout` followed by `noError`; `TenSends(timeout, noError)` yields the same ten entries in the same order. For the uniform row with `gone`, the fill constructor gives ten copies today, and `TenSends(gone, gone)` gives nine copies plus one more, so again ten equal entries. The expected code and the send count of 10 stay as they are in each of these rows.

The short row `{timeout, noError}` that expects success and the single-send rows that expect `Refused` are already plain lists, so they keep their form. No new case is needed: the existing rows already pin both orders of the mixed failures, and they would catch a helper that swapped its arguments or produced the wrong number of sends.

@@ -24,6 +24,13 @@
         change(block);
         return SendResult{true, r.Result, 0};
     };
+}
+
+// The results of ten sends: nine times `repeated`, then `last`.
+std::vector<SendResult> TenSends(const SendResult& repeated, const SendResult& last) {
+    std::vector<SendResult> sends(9, repeated);
+    sends.push_back(last);
+    return sends;
 }
 
 struct LinkTest : ::testing::Test {
@@ -296,13 +303,11 @@
         int SendCount;
     } cases[] = {
         {{timeout, noError}, true, LinkResult::Ok, 3},
-        {std::vector<SendResult>(10, noError), false, LinkResult::SendTimedOut, 10},
-        {std::vector<SendResult>(10, timeout), false, LinkResult::SendFailed, 10},
-        {std::vector<SendResult>(10, gone), false, LinkResult::SendFailed, 10},
-        {[&] { auto v = std::vector<SendResult>(9, timeout); v.push_back(noError); return v; }(), false,
-         LinkResult::SendTimedOut, 10},
-        {[&] { auto v = std::vector<SendResult>(9, noError); v.push_back(timeout); return v; }(), false,
-         LinkResult::SendFailed, 10},
+        {TenSends(noError, noError), false, LinkResult::SendTimedOut, 10},
+        {TenSends(timeout, timeout), false, LinkResult::SendFailed, 10},
+        {TenSends(gone, gone), false, LinkResult::SendFailed, 10},
+        {TenSends(timeout, noError), false, LinkResult::SendTimedOut, 10},
+        {TenSends(noError, timeout), false, LinkResult::SendFailed, 10},
         {{SendResult{true, 0, 0}}, false, LinkResult::Refused, 1},
         {{SendResult{true, 2, 0}}, false, LinkResult::Refused, 1},
         {{SendResult{true, -1, 0}}, false, LinkResult::Refused, 1},
